The calibration report tests barely cover the quality part of the results. The lines for scripts are only compared for a result without replicates, blanks, checks, carry-over or warnings, although scripts decide by those lines. In the quality tables, the verdicts on slope, lack of fit, checks and carry-over are each seen one way only, and the CSV only shows a passing check. The combined list of tables that the calibration window shows has no test at all. Please cover these cases, including output at a smaller precision, so that a swapped verdict, field or table gets noticed.

The tests exercise the quality of a calibration unevenly. The comparison of the lines for scripts ends in "heights\tzero" and "slope_percent\t0\tfail", which is simply what a CalibrationResult prints when its quality fields keep their defaults. The header promises more: lack_of_fit, lod_blank, check, carryover and warning lines, each with a fixed order of fields. A script reads these lines by position, so an exchanged pair of fields would do real harm.

There is also a comment that claims more than the test does. It says that the report and the lines for scripts keep the warning, but the check below it only searches CalibrationReport. I add the missing half, a search for the same text in CalibrationResultLines behind "warning" and a tab.

For the lines I start from a result made by hand instead of a fitted one. HandResult already serves that purpose, so HandQualityResult takes it, switches to the Nernstian model, drops the samples and fills the quality fields. Every number is then a literal, and the expected text can be compared as a whole. Such a comparison pins the order of the lines as well as their content, which separate searches would not do.

Two details of that result are deliberate. One check is named "C\t1", because the header says that tabs in a name become spaces, so its line has to start with "check\tC 1\t". The other check has NaN for the concentration found and for the recovery, and its line has to read "check\tC2\t-\t-\tfail". Neither case could arise in the comparison as it stands, since that result holds no checks.

Under the present lines, then, the Nernstian result gives a tail of two lines, "heights\tzero" and "slope_percent\t0\tfail". The result with quality gives "heights\tbaseline", "slope_percent\t99.73\tpass", "lack_of_fit\t0.6667\t1\t3\t0.474", "lod_blank\t2.4e-05", two check lines, two carryover lines and the warning. The carryover line has no verdict, and I keep one flagged and one unflagged row so that an added word would show up.

Both ResultNumber and CalibrationResultLines take a precision, while the calls in these lines all use the default of six digits. I compare the whole output at three digits too. There 59.16 becomes 59.2, 354.96 becomes 355 and the recovery 102.64 becomes 103. The degrees of freedom stay 1 and 3, being small whole numbers. ResultNumber itself also gets a check for NaN, which is "-", and one for a third at three digits, which is 0.333.

The verdicts in the tables need a calibration that really goes through FitCalibration, because the limits live in Calibration and the verdicts come out of the fit. The existing quality test builds a suitable one inline, with blanks, paired standards and a check after the highest standard. I move that setup unchanged into QualityCalibration, so the new cases vary a single known starting point. The comment with the hand calculation stays at the first test, and the helper refers to it.

The slope case uses the charge number. With z = 2, Nernst's slope at 25 C halves from 59.16 to 29.58 mV per decade, so the fitted 59.00 is 199.5 % of it and lies outside 95 to 105 %. Raising slopeHighPercent to 200 makes the same slope pass. That shows the verdict and the printed limits following the setting, which would not be proved by changing the heights alone.

For the check, a mean of 101 mV stands 0.67 mV above the line and is found at 102.64 %. With checkLimitPercent at 2.0 this fails, and the limits read "98.0 .. 102.0". I also want a failure below 100 %, since a comparison without an absolute value would miss it. Two peaks of 98 mV stand 2.33 mV under the line, and 10^(-2.333 / 59) gives 91.30 %, which fails even at the usual 5 %.

Carry-over needs the opposite outcome. The comment in the present test works out 1 mV on a step of 159 - 101 mV, or 1.72 %, which is above the limit of 1.0 %. With peaks of 101.25 and 100.75 mV the mean stays 101 while the excess is only 0.5 mV, which gives 0.86 % and a pass. Because the mean is unchanged, the figures in the check's own row stay valid.

Lack of fit takes different standards: pairs half a millivolt either side of 41, 104 and 159 mV. The means stand -4/3, 8/3 and -4/3 mV off the line, so the sum of squares is 64/3 on one degree of freedom. The pure error is 1.5 on three, which makes F 128/3 and p about 0.0073, well under 0.05. I compare F and p as numbers in the result, because I am not sure how the table rounds values of this size, and check only the degrees of freedom and the verdict in the table.

I look tables up by name through TableNamed instead of by index. A failing verdict may also add a warning to the list, and these cases should not depend on that. When the name is missing, the helper reports a failure and returns an empty table, so a comparison of its rows fails cleanly. The lack-of-fit case reads single cells, so it asserts the number of rows first.

CalibrationAndQualityTables is declared as CalibrationTables followed by QualityTables, so I test exactly that, by name and by text, on a calibration that has a sample as well. The same loop checks that a row has as many cells as the table has headings, since a window filling columns probably relies on it. A table without headings is left out of that check. For a result without a fit the combined list has to be empty, like its two parts.

The CSV test shows only "Recovery 103.98 %: pass" at the default limit. I fit the same calibration again with a limit of 2 % and look for "fail" after the same recovery, which belongs to a check standing 1 mV above the line. All of this stays within the tests and expects only what the headers describe or what follows from the worked figures. The remaining uncertainty is in exact formatting, which is why I reuse cell formats that the tests already expect wherever I compare text.

@@ -26,6 +26,30 @@
 }
 CalibrationEntry Sample(std::string name, std::vector<double> heights) {
   return Entry(CalibrationRole::Sample, 0.0, std::move(name), std::move(heights));
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The calibration of the QualityTables tests, worked by hand at the first of them: the
+// check is its last entry, right after the highest standard.
+Calibration QualityCalibration() {
+  Calibration c;
+  c.analysis.heights = HeightRule::Baseline;
+  c.drift = DriftCorrection::Checks;
+  CalibrationEntry blank = Entry(CalibrationRole::Blank, 0, "", {1, 2, 3});
+  CalibrationEntry check = Entry(CalibrationRole::Check, 1e-3, "C1", {101.5, 100.5});
+  check.filePath = "c.wvd";
+  check.injections = 3;
+  c.entries = {blank, Standard(1e-4, {40, 42}), Standard(1e-3, {100, 102}), Standard(1e-2, {158, 160}), check};
+  return c;
+}
+
+// The table of this name; without one the test fails and gets an empty table.
+ResultTable TableNamed(const std::vector<ResultTable>& tables, const std::string& name) {
+  for (const ResultTable& table : tables)
+    if (table.name == name) return table;
+  ADD_FAILURE() << "No table named " << name;
+  return {};
 }
 
 // The line S = 59, a = 247.4 of calibration_fit_test (worked there by hand); the
@@ -137,6 +161,24 @@
   return r;
 }
 
+// The same on a line without samples, with every part of the quality: one check has a tab
+// in its name, the other no concentration found.
+CalibrationResult HandQualityResult() {
+  CalibrationResult r = HandResult();
+  r.model = CalibrationModel::Nernst;
+  r.samples.clear();
+  r.heights = HeightRule::Baseline;
+  r.slopePercent = 99.73;
+  r.slopePass = true;
+  r.lackOfFit = LackOfFit{true, 0.6667, 1, 3, 0.474, false};
+  r.blankDetectionLimit = 2.4e-5;
+  r.checks = {CheckRow{3, "C\t1", 1e-3, 2, 101, 0.67, 1.0264e-3, 102.64, true},
+              CheckRow{4, "C2", 1e-3, 1, 90, -11, std::nan(""), std::nan(""), false}};
+  r.carryOver = {CarryOverRow{3, "C1", 1.72, true}, CarryOverRow{4, "C2", 0.25, false}};
+  r.warnings.push_back("Entry 5 (c.wvd): 3 injections, 2 peaks: peaks merged?");
+  return r;
+}
+
 TEST(CalibrationResultLines, TabSeparatedWithSixDigits) {
   CalibrationResult r = HandResult();
   EXPECT_EQ(CalibrationResultLines(r),
@@ -155,6 +197,29 @@
             "slope\t59.16\nintercept\t354.96\nr2\t0.999713\nlod\t2.0991e-05\nheights\tzero\nslope_percent\t0\tfail\n");
   EXPECT_EQ(ResultNumber(123456789), "1.23457e+08");
   EXPECT_EQ(ResultNumber(-0.000012345678), "-1.23457e-05");
+  EXPECT_EQ(ResultNumber(std::nan("")), "-");
+  EXPECT_EQ(ResultNumber(1.0 / 3.0, 3), "0.333");
+}
+
+// Scripts read the quality by the place of each field, so the whole text is compared.
+TEST(CalibrationResultLines, TheQualityFollowsTheFit) {
+  const CalibrationResult r = HandQualityResult();
+  EXPECT_EQ(CalibrationResultLines(r),
+            "slope\t59.16\nintercept\t354.96\nr2\t0.999713\nlod\t2.0991e-05\n"
+            "heights\tbaseline\n"
+            "slope_percent\t99.73\tpass\n"
+            "lack_of_fit\t0.6667\t1\t3\t0.474\n"
+            "lod_blank\t2.4e-05\n"
+            "check\tC 1\t0.0010264\t102.64\tpass\n"
+            "check\tC2\t-\t-\tfail\n"
+            "carryover\tC1\t1.72\n"
+            "carryover\tC2\t0.25\n"
+            "warning\tEntry 5 (c.wvd): 3 injections, 2 peaks: peaks merged?\n");
+  EXPECT_EQ(CalibrationResultLines(r, 3),
+            "slope\t59.2\nintercept\t355\nr2\t1\nlod\t2.1e-05\nheights\tbaseline\nslope_percent\t99.7\tpass\n"
+            "lack_of_fit\t0.667\t1\t3\t0.474\nlod_blank\t2.4e-05\ncheck\tC 1\t0.00103\t103\tpass\n"
+            "check\tC2\t-\t-\tfail\ncarryover\tC1\t1.72\ncarryover\tC2\t0.25\n"
+            "warning\tEntry 5 (c.wvd): 3 injections, 2 peaks: peaks merged?\n");
 }
 
 // The line h = 276 + 59 log10(c) of the tool's tests: a check at 1e-3 standing 1 mV above
@@ -177,6 +242,10 @@
                      ",,,,,Recovery 103.98 %: pass\r\n5,b.wvd,blank,,,2,1.5,,,,,,,,\r\n"),
             std::string::npos)
       << csv;
+  // The same recovery fails a limit of 2 %.
+  c.checkLimitPercent = 2.0;
+  const std::string strict = CalibrationCsv(c, FitCalibration(c));
+  EXPECT_NE(strict.find("Recovery 103.98 %: fail"), std::string::npos) << strict;
 }
 
 // The quality as tables. Blanks 1, 2, 3 mV; standards in pairs 40/42, 100/102, 158/160
@@ -190,14 +259,7 @@
 //   Carry-over: its first peak 1 mV above its second on a step of 159 - 101 mV, 1.72 %.
 // Its run had 3 injections and gave 2 peaks: a warning.
 TEST(QualityTables, TheQualityOfACalibrationWithBlanksReplicatesAndACheck) {
-  Calibration c;
-  c.analysis.heights = HeightRule::Baseline;
-  c.drift = DriftCorrection::Checks;
-  CalibrationEntry blank = Entry(CalibrationRole::Blank, 0, "", {1, 2, 3});
-  CalibrationEntry check = Entry(CalibrationRole::Check, 1e-3, "C1", {101.5, 100.5});
-  check.filePath = "c.wvd";
-  check.injections = 3;
-  c.entries = {blank, Standard(1e-4, {40, 42}), Standard(1e-3, {100, 102}), Standard(1e-2, {158, 160}), check};
+  const Calibration c = QualityCalibration();
   const CalibrationResult r = FitCalibration(c);
   ASSERT_TRUE(r.ok) << r.error;
   const struct {
@@ -242,6 +304,50 @@
   // The report and the lines for scripts keep the warning as before.
   EXPECT_NE(CalibrationReport(c, r).find("\nNote: Entry 5 (c.wvd): 3 injections, 2 peaks: peaks merged?\n"),
             std::string::npos);
+  EXPECT_NE(CalibrationResultLines(r).find("\nwarning\tEntry 5 (c.wvd): 3 injections, 2 peaks: peaks merged?\n"),
+            std::string::npos);
+}
+
+// The same calibration with its verdicts the other way round, by hand:
+//   Slope: for z = 2 Nernst's slope is 29.58 mV/decade, and 59 is 199.5 % of it.
+//   Check: 102.64 % is outside 100 +- 2 %; 98 mV, 2.33 below the line, gives 91.30 %.
+//   Carry-over: 0.5 mV on the step of 58 mV, 0.86 %.
+TEST(QualityTables, VerdictsFollowTheLimits) {
+  Calibration c = QualityCalibration();
+  c.charge = 2;
+  c.checkLimitPercent = 2.0;
+  c.entries[4].heights = {101.25, 100.75};
+  std::vector<ResultTable> tables = QualityTables(c, FitCalibration(c));
+  EXPECT_EQ(TableNamed(tables, "slope").rows, (Rows{{"59.00", "29.58", "199.5", "95.0 .. 105.0", "fail"}}));
+  EXPECT_EQ(TableNamed(tables, "checks").title, "Checks (limit +/- 2.0 %, samples corrected for drift)");
+  EXPECT_EQ(TableNamed(tables, "checks").rows,
+            (Rows{{"C1", "2", "1.000e-03", "1.026e-03", "102.64", "98.0 .. 102.0", "0.67", "fail"}}));
+  EXPECT_EQ(TableNamed(tables, "carryOver").rows, (Rows{{"C1", "0.86", "1.0", "pass"}}));
+
+  c.slopeHighPercent = 200.0;
+  c.checkLimitPercent = 5.0;
+  c.entries[4].heights = {98, 98};
+  tables = QualityTables(c, FitCalibration(c));
+  EXPECT_EQ(TableNamed(tables, "slope").rows, (Rows{{"59.00", "29.58", "199.5", "95.0 .. 200.0", "pass"}}));
+  EXPECT_EQ(TableNamed(tables, "checks").rows,
+            (Rows{{"C1", "2", "1.000e-03", "9.130e-04", "91.30", "95.0 .. 105.0", "-2.33", "fail"}}));
+}
+
+// Means 41, 104, 159 stand -4/3, 8/3, -4/3 mV off their line: 64/3 on 1 df; the pairs'
+// pure error is 1.5 on 3 df: F = 128/3, p = P(|t3| > 6.532) = 0.0073.
+TEST(QualityTables, ABentCurveFailsTheLackOfFitTest) {
+  Calibration c;
+  c.entries = {Standard(1e-4, {40.5, 41.5}), Standard(1e-3, {103.5, 104.5}), Standard(1e-2, {158.5, 159.5})};
+  const CalibrationResult r = FitCalibration(c);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NEAR(r.lackOfFit.f, 128.0 / 3.0, 1e-6);
+  EXPECT_NEAR(r.lackOfFit.p, 0.0073, 1e-4);
+  const ResultTable table = TableNamed(QualityTables(c, r), "lackOfFit");
+  ASSERT_EQ(table.rows.size(), 1u);
+  ASSERT_EQ(table.rows[0].size(), 5u);
+  EXPECT_EQ(table.rows[0][1], "1");
+  EXPECT_EQ(table.rows[0][2], "3");
+  EXPECT_EQ(table.rows[0][4], "fail");
 }
 
 // 59 of Nernst's 59.16 mV/decade with one peak a standard: no lack-of-fit test, which the
@@ -263,6 +369,30 @@
   failed.error = "Too few standards.";
   EXPECT_TRUE(QualityTables(c, failed).empty());
   EXPECT_TRUE(CalibrationTables(c, failed).empty());
+  EXPECT_TRUE(CalibrationAndQualityTables(c, failed).empty());
+}
+
+// What the window shows: the standards and samples, then the quality, with a cell for
+// every heading.
+TEST(CalibrationAndQualityTables, StandardsAndSamplesThenTheQuality) {
+  Calibration c = QualityCalibration();
+  c.entries.push_back(Sample("River", {70, 71}));
+  const CalibrationResult r = FitCalibration(c);
+  ASSERT_TRUE(r.ok) << r.error;
+  std::vector<ResultTable> expected = CalibrationTables(c, r);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].title, "Standards");
+  EXPECT_EQ(expected[1].title, "Samples");
+  for (const ResultTable& table : QualityTables(c, r)) expected.push_back(table);
+  const std::vector<ResultTable> tables = CalibrationAndQualityTables(c, r);
+  ASSERT_EQ(tables.size(), expected.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(tables[i].name, expected[i].name);
+    EXPECT_EQ(ResultTableText(tables[i]), ResultTableText(expected[i]));
+    if (tables[i].headings.empty()) continue;
+    for (const std::vector<std::string>& row : tables[i].rows) EXPECT_EQ(row.size(), tables[i].headings.size());
+  }
 }
 
 // A table as text: title, headings and rows tab-separated; a table without headings is
